An 8-bit RGB PNG that marks one colour as transparent with a tRNS chunk is turned away by the quick decoding road and goes through libpng instead. The road's own comment calls libpng's way several times more expensive. Icons and sprites saved without an alpha channel are a natural use of such a chunk, so they pay that price for one small piece of data. Non-interlaced 8-bit RGB pictures with a single well-formed tRNS chunk ahead of the image data should decode on the quick road, with the pixels libpng gives. Any other tRNS chunk should still be left to libpng.

The chunk walk in ReadDirectChunks returns false as soon as it meets a tRNS chunk, under the same condition that rejects unknown critical chunks. A false result sends the picture to libpng, so the outcome is correct but expensive: by the comment above DirectPng, the quick road is several times cheaper than libpng's row-by-row decoding. The refusal exists because the RGB branch of DecodeDirect writes 0xFF as the alpha of every pixel. If the walk merely skipped the chunk, the transparent pixels would come out opaque.

The missing piece is small. For an RGB picture the chunk body is three 16-bit big-endian samples, six bytes in all, that name one colour. Pixels of exactly that colour are fully transparent and the others are opaque. The quick road already visits each RGB pixel when it widens three bytes to four, so the natural place to apply the colour is that loop. DirectPng only has to carry the colour from the chunk walk to the widening, plus a flag that says whether there is one. The flag is necessary because black, with all samples zero, is a perfectly valid transparent colour.

I considered applying the alpha in a second pass over out->rgba once the rows are widened. That would walk the whole picture again for a decision that needs only the three bytes being copied at that moment. A row helper, WidenRgbRow, that takes a pointer to the colour, or null when there is none, keeps the decision in one place and leaves DecodeDirect with a short loop over rows. With a null pointer it writes 0xFF for every pixel, exactly as the present loop does.

The acceptance rule should be strict, because this road takes only what is plainly sound. I accept the chunk when the picture has three channels, the length is 6, the CRC matches, no IDAT chunk has come yet and no earlier tRNS has been taken. On an RGBA picture the chunk has no proper meaning, and a late, repeated or damaged one is a matter of error policy. libpng probably ignores most of these with a warning, but I would rather let it decide than copy that policy here. Returning false for them keeps today's route.

The high bytes of the samples need care. In an 8-bit picture they should be zero, but a file can hold anything there. I believe libpng compares only the low bytes at this depth, though that may depend on its version, so a sample with a non-zero high byte also goes to libpng. That costs nothing for well-formed files.

Take a chunk body of 00 FF 00 00 00 FF, which is magenta, and a row with the pixels FF 00 FF and 10 20 30. Today the walk returns false at the tRNS chunk and libpng does the work. With the new rule the stored colour is FF 00 FF, and the row becomes FF 00 FF 00 followed by 10 20 30 FF. The transparent pixel keeps its colour bytes, which matters because the output is straight alpha. If the body starts with 01 FF instead, the first high byte is 1, the walk returns false, and the picture takes the libpng road as it does now.

Callers are unaffected in what they receive: the image loader and the picture file reader both go through DecodePngPixels, whose signature and result type stay as they are. Two comments would become false, though. The description of the quick road excludes a transparent colour, and the one above ReadDirectChunks lists it among the chunks the road would miss, so both have to state the new rule.

A test should decode a small RGB picture with a tRNS chunk and check that a matching pixel has alpha 0 with its colour intact, while a pixel that differs in just one channel has alpha 255. Black as the transparent colour deserves its own case, since it would expose a missing flag. Cases with a non-zero high byte, a wrong CRC and a second tRNS chunk should confirm that the results still agree with libpng's.

@@ -67,8 +67,8 @@
   return false;
 }
 
-// The quick road for what most PNG files hold, 8-bit RGB or RGBA without interlacing or a
-// transparent colour: the image data is inflated whole by libdeflate and the rows are unfiltered
+// The quick road for what most PNG files hold, 8-bit RGB (with or without a transparent colour) or
+// RGBA, not interlaced: the image data is inflated whole by libdeflate and the rows are unfiltered
 // with vector code, several times cheaper than libpng's row-by-row road (a 512-pixel icon costs
 // tens of millions of instructions there, most of them in its Paeth filter). Whatever this road
 // does not take as plainly sound goes to libpng, which then decides.
@@ -79,12 +79,15 @@
   std::vector<uint8_t> zlibData;  // the IDAT chunks' bodies, joined
   double horizontalDpi = 0;
   double verticalDpi = 0;
+  // The one colour of an RGB picture that its tRNS chunk makes transparent, if it has one.
+  bool hasTransparentColour = false;
+  uint8_t transparentColour[3] = {};
 };
 
 // Walks the chunk list (already checked to lie inside the bytes and to end with IEND): a header
 // of a kind this road decodes, CRCs that match on every critical chunk, one run of IDAT chunks
-// and no chunk whose meaning this road would miss (a transparent colour, a palette, any other
-// critical chunk).
+// and no chunk whose meaning this road would miss (a palette, any other critical chunk, a
+// transparent colour that is not plainly sound).
 bool ReadDirectChunks(const uint8_t* data, size_t size, DirectPng* png) {
   size_t at = 8;
   bool imageData = false, imageDataEnded = false, resolutionSeen = false;
@@ -118,8 +121,18 @@
       imageDataEnded = imageData;
       if (std::memcmp(type, "IEND", 4) == 0)
         return imageData && sound;
-      if (critical || std::memcmp(type, "tRNS", 4) == 0)
+      if (critical)
         return false;
+      // A transparent colour is taken only when nothing about it is in doubt: one sound chunk of
+      // an RGB picture, before the image data, whose 16-bit samples fit the 8-bit pixels.
+      if (std::memcmp(type, "tRNS", 4) == 0) {
+        if (png->channels != 3 || length != 6 || !sound || imageData ||
+            png->hasTransparentColour || body[0] != 0 || body[2] != 0 || body[4] != 0)
+          return false;
+        png->hasTransparentColour = true;
+        for (size_t i = 0; i < 3; ++i)
+          png->transparentColour[i] = body[2 * i + 1];
+      }
       // The resolution counts only before the image data and only once, and a damaged one is
       // dropped, as libpng does.
       if (std::memcmp(type, "pHYs", 4) == 0 && length == 9 && sound && !imageData &&
@@ -220,6 +233,17 @@
   }
 }
 
+// Widens a row of RGB pixels to RGBA. Pixels of the `transparent` colour (null = none) keep their
+// colour and get alpha 0; all others are opaque.
+void WidenRgbRow(const uint8_t* from, size_t width, const uint8_t* transparent, uint8_t* to) {
+  for (size_t x = 0; x < width; ++x, from += 3, to += 4) {
+    const bool clear = transparent && from[0] == transparent[0] && from[1] == transparent[1] &&
+                       from[2] == transparent[2];
+    std::memcpy(to, from, 3);
+    to[3] = clear ? 0 : 0xFF;
+  }
+}
+
 // True with `out` filled when the quick road decodes the picture; false sends it to libpng.
 bool DecodeDirect(const uint8_t* data, size_t size, PngPixels* out) {
   DirectPng png;
@@ -263,14 +287,10 @@
     out->rgba.resize(size_t{png.width} * png.height * 4);
   } else {
     out->rgba.resize(size_t{png.width} * png.height * 4);
-    uint8_t* to = out->rgba.data();
-    for (size_t y = 0; y < png.height; ++y) {
-      const uint8_t* from = filtered.data() + y * (rowBytes + 1) + 1;
-      for (size_t x = 0; x < png.width; ++x, from += 3, to += 4) {
-        std::memcpy(to, from, 3);
-        to[3] = 0xFF;
-      }
-    }
+    const uint8_t* transparent = png.hasTransparentColour ? png.transparentColour : nullptr;
+    for (size_t y = 0; y < png.height; ++y)
+      WidenRgbRow(filtered.data() + y * (rowBytes + 1) + 1, png.width, transparent,
+                  out->rgba.data() + y * png.width * 4);
   }
   out->width = static_cast<int>(png.width);
   out->height = static_cast<int>(png.height);
